Add coverage for vector tables whose own file names Windows-1250, by a code page companion, a language driver byte or a MIF charset. Their text must read in that page from a bare layer, the factory and a viewer, so a regression to the 1252 fallback gets caught.

The file's shared values, READ among them, are Western European names, and they suit tables that fall back to Windows-1252. They are weak evidence for a page named by the file, because a byte such as FC is "ü" in both 1250 and 1252. The shapefile in the user-page test names 1252, and 1252 is also what single-byte text without a named page reads as. A reader that ignored the file's page could therefore still give the expected text for such a table.

I want values whose bytes differ between the two pages, so I add PAGE1250 with its expected texts READ1250. "Gda\xF1sk" must read "Gdańsk", while the 1252 fallback would give "Gdañsk". Likewise "Gy\xF5r" must read "Győr" and not "Gyõr". None of the four values contains a valid multi-byte UTF-8 sequence, so a reader that ignored the named page would choose 1252 and fail the comparison.

The new test writes the same rows three times: with a companion holding "1250", with language driver byte 0xC8, and as a MIF pair with the charset "WindowsLatin2". Each file goes through ReadThreeWays, and the bare, factory and viewer results are compared separately, so a failure shows which way of opening lost the page. I keep this apart from the user-page test, because there the configuration or the API supplies the page, and here the file alone must do it. I leave DXF out: its texts come from a fixture of 1252 text, so a 1250 case would need other expected values.

Correct text alone does not show where the page came from. The test therefore also opens each file without its configuration and checks that GetCodePage is 1250, that MayNameCodePage holds and that IsCodePageUserNamed does not. The layer's interface separates these origins because a save may name a page taken from the file, while a page the user named is written only where every value is in it. The production code already promises this behaviour, so only the tests change.

@@ -37,6 +37,10 @@
 const std::vector<std::string> READ = {"Zürich", "Müller", "Genève", "São Paulo",
                                        "RÉSERVÉ\u00a0! FERMÉ\u00a0!"};
 
+// Windows-1250 bytes that 1252 reads as other letters, and what they read as.
+const std::vector<std::string> PAGE1250 = {"\xA3\xF3" "d\x9F", "Gda\xF1sk", "\xC8" "esk\xFD", "Gy\xF5r"};
+const std::vector<std::string> READ1250 = {"Łódź", "Gdańsk", "Český", "Győr"};
+
 std::vector<std::string> Texts(TGIS_LayerVector& layer, const std::string& field) {
   std::vector<std::string> out;
   for (layer.MoveFirst(GisWholeWorldExtent()); !layer.Eof(); layer.MoveNext()) {
@@ -143,6 +147,28 @@
     EXPECT_EQ(read.Bare, c.expected);
     EXPECT_EQ(read.Factory, c.expected);
     EXPECT_EQ(read.Viewer, c.expected);
+  }
+}
+
+TEST(VectorCodePageNaming, ATableWhoseFileNamesItsPageReadsInThatPageAllThreeWays) {
+  TTempDir dir("cp-filepage");
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& v : PAGE1250) rows.push_back({v});
+  cptest::WriteByteShapefile(dir, "cpg", {{"NAME", 40}}, rows, 0, "1250\r\n");
+  cptest::WriteByteShapefile(dir, "ldid", {{"NAME", 40}}, rows, 0xC8, "");
+  const std::string mif = MifPair(dir, "mif", "Charset \"WindowsLatin2\"\r\n", PAGE1250);
+  for (const std::string& path : {dir / "cpg.shp", dir / "ldid.shp", mif}) {
+    SCOPED_TRACE(path);
+    const TThreeWays read = ReadThreeWays(path, "NAME");
+    EXPECT_EQ(read.Bare, READ1250);
+    EXPECT_EQ(read.Factory, READ1250);
+    EXPECT_EQ(read.Viewer, READ1250);
+    // The page is the file's own, not one a user named.
+    auto made = GisCreateLayer("named", path);
+    made->Open();
+    EXPECT_EQ(made->GetCodePage(), 1250);
+    EXPECT_TRUE(made->MayNameCodePage());
+    EXPECT_FALSE(made->IsCodePageUserNamed());
   }
 }
 
